The recipient tests leave gaps around the shown partner's check mark. Cover a partner name that is only the beginning of a nick, a partner that is the own entry, and a refresh after the user unchecks the partner, so regressions there cannot silently change who receives a message.

The checks at the end of the first test cover two ways in which FillRecipients leaves everybody unchecked: there is no shown partner (std::nullopt), or the partner is the ignored Маша. Two other ways have no check. The header says that a nick matches only as a whole, in any letter case, and that the own entry is not offered. A lookup loosened to match the beginning of a nick would check Оля for the partner "Ол", and that person would then get a message not meant for her.

I put both cases beside the existing ones, because they ask the same question of the same roster. For "Ол" the list of checked nicks must be empty. For "вася", the lower-case own entry, it must be empty too, since that entry is not among the recipients. Today neither input is passed in, so neither answer is pinned down.

The refresh needs its own test, because it is about a choice that the user makes after the list is filled. RefreshRecipients promises to leave check marks as the user left them, and that includes a mark taken off. The case worth pinning is the partner, the one entry that starts out checked. I fill the list for Оля, assert that she is checked, uncheck her and check Маша. With nobody ignored, the order is Петя, Маша, Коля, Оля, so these two are at indexes 3 and 1. After the refresh, the checked nicks must be Маша alone.

A refresh that did nothing would also keep the marks, so the roster has to change first. I set the incoming mark on Оля and expect her picture to follow: it goes from 0 to 1, the odd index of the on-line pair. I compare it with StatePictureIndex, as the neighbouring picture check does, and do not write the number. All of these expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(checkedOf(FillRecipients(roster, std::nullopt)).empty()) << "nobody on the common page";
     EXPECT_TRUE(checkedOf(FillRecipients(roster, QStringLiteral("Маша"))).empty())
         << "an ignored partner is not offered";
+    EXPECT_TRUE(checkedOf(FillRecipients(roster, QStringLiteral("Ол"))).empty())
+        << "only a whole nick matches, not its beginning";
+    EXPECT_TRUE(checkedOf(FillRecipients(roster, QStringLiteral("вася"))).empty())
+        << "the own entry is not offered as a partner either";
 }
 
 TEST_F(RecipientsTest, CarryTheStatePicturesOfTheRoster)
@@ -89,5 +93,19 @@
     EXPECT_EQ(recipients[0].picture, StatePictureIndex("Петя", Away, false, "Вася"));
 }
 
+// With nobody ignored, the list is Петя, Маша, Коля, Оля, and the partner Оля starts out checked. The
+// user checks Маша instead. The refresh gives Оля her new picture but not her old check.
+TEST_F(RecipientsTest, ARefreshLeavesAnUncheckedPartnerUnchecked)
+{
+    std::vector<Recipient> recipients = FillRecipients(roster, QStringLiteral("Оля"));
+    ASSERT_EQ(checkedOf(recipients), std::vector<QString>{"Оля"});
+    recipients[3].checked = false; // Оля
+    recipients[1].checked = true; // Маша
+    roster.setIncoming(*roster.find("Оля"), true);
+    RefreshRecipients(recipients, roster);
+    EXPECT_EQ(checkedOf(recipients), std::vector<QString>{"Маша"});
+    EXPECT_EQ(recipients[3].picture, StatePictureIndex("Оля", OnLine, true, "Вася"));
+}
+
 } // namespace
 } // namespace kovrel
